The keyboard tests write out the same key sequences by hand in several places. Walking a range of scancodes is coded in two different loop styles, finishing a name with Enter and comparing the row is repeated in each name case, and two tests spell out the same steps for regaining the focus and pressing Right. The failed-read log text is also typed three times in one test. Please state each of these once, so that the tests read as cases. Every existing check must stay, with the same keys, frames and expected values.

The name-entry tests feed consecutive keys in two ways. One loop counts k from 0 to 11 and casts SDL_SCANCODE_A + k, while the digit test walks a scancode variable from SDL_SCANCODE_1 up to and including SDL_SCANCODE_0. Both mean "type these keys in order", but the reader has to work that out twice. In the first loop, the reader must also add 11 to A to see that the last key is L.

The other repetitions are of the same sort. Four times a test types SDL_SCANCODE_RETURN and on the next line compares Name() with the expected string. Two tests call DirectInputSetFocus(true), feed a Right press through Input and then run one more Frame before they look at m_bKeyRight. The log checks spell out "FAIL: Get Keyboard State\n" once for the first run of failures and twice more for the second. If one of these steps ever has to change, several copies must change with it, and a missed copy would quietly test something else.

I put the shared sequences in the fixture, next to StartName and Name, because they drive the same row and the same devices. TypeRange takes the first and last scancode, both inclusive. I prefer that to a start and a count, since TypeRange(SDL_SCANCODE_A, SDL_SCANCODE_L) names the twelfth key, the one that must not fit, and the digit call keeps the bounds it already has. The loop body is the one from the digit test, so each key still goes through Type, and whatever Type checks per key still runs.

For Enter, I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the fixture, and the reader would have to guess which of the four names was wrong. EnterName therefore only types the key and returns Name(), and EXPECT_STREQ stays in the test. The macro evaluates its argument once, so Enter is pressed exactly once per check. This matters because a second Enter moves m_dwRecordsState on to 2, and the test expects 1 after the first. A failure message will show the expression EnterName() instead of Name(), and that is the only difference in its wording.

The focus helper, RefocusAndPressRight, keeps its three steps in their present order: focus, Input with Right down, then Frame. The comment in the lost-input test says that the first of those frames finds the device not acquired and acquires it again, so the extra Frame is the one that counts on the key being read. I move that explanation to the helper, where it serves both tests. The checks on m_bKeyRight stay outside, because the start-up test attaches its own message about a keyboard that is never acquired.

The log text is used in a single test, so a local string is enough and a fixture member would be too much. The first check compares LogText() with strFail and the second with strFail + strFail, which also says plainly that the second loss of focus adds exactly one entry.

Taking the letters as an example, the present loop types A through A + 11, which is L, and the row then holds "abcdefghijk" in its first 11 characters. The range from A to L sends the same twelve keys, and EnterName() returns a row that must still equal "abcdefghijk". For the digits, both forms start at SDL_SCANCODE_1 and stop after SDL_SCANCODE_0, so the expected name remains "1234567890". A row that gets only Enter still has to give the empty string.

No new case is needed, since the input each test sends and the values it expects are unchanged. What deserves care is that nothing is loosened. The comparison of the first 11 characters before Enter stays as a separate check, because it looks at the row while it is still being edited. The calls to StartName also stay in the tests, so each name visibly begins on a fresh row.

@@ -29,16 +29,30 @@
     ctx.m_dwEditColumn = 0;
     std::memset(Name(), 'X', RECORD_NAME_SIZE);
   }
+  // The keys from first to last in scancode order, both included.
+  void TypeRange(SDL_Scancode first, SDL_Scancode last) {
+    for (SDL_Scancode key = first; key <= last; key = static_cast<SDL_Scancode>(key + 1)) Type(key);
+  }
+  // Types Enter and gives the name it leaves in the row.
+  const char* EnterName() {
+    Type(SDL_SCANCODE_RETURN);
+    return Name();
+  }
+  // The first frame finds the keyboard not acquired and acquires it, the second reads the key.
+  void RefocusAndPressRight() {
+    DirectInputSetFocus(true);
+    Input({Key(SDL_SCANCODE_RIGHT, true)});
+    Frame();
+  }
   char* Name() { return ctx.m_Records[3].szName; }
   CKeys* keys = nullptr;
 };
 
 TEST_F(KeysTest, NameEntryKeepsElevenCharactersAndItsTerminator) {
   StartName();
-  for (int k = 0; k < 12; ++k) Type(static_cast<SDL_Scancode>(SDL_SCANCODE_A + k));
+  TypeRange(SDL_SCANCODE_A, SDL_SCANCODE_L);  // one key more than the name holds
   EXPECT_EQ(std::string(Name(), 11), "abcdefghijk");
-  Type(SDL_SCANCODE_RETURN);
-  EXPECT_STREQ(Name(), "abcdefghijk");
+  EXPECT_STREQ(EnterName(), "abcdefghijk");
   EXPECT_EQ(ctx.m_dwRecordsState, 1u);
   Type(SDL_SCANCODE_RETURN);  // the second Enter leaves
   EXPECT_EQ(ctx.m_dwRecordsState, 2u);
@@ -52,19 +66,16 @@
   Type(SDL_SCANCODE_Q, true);
   Type(SDL_SCANCODE_BACKSPACE);
   EXPECT_STREQ(Name(), "!5__");  // the last mark is the cursor
-  Type(SDL_SCANCODE_RETURN);
-  EXPECT_STREQ(Name(), "!5_");
+  EXPECT_STREQ(EnterName(), "!5_");
 
   StartName();
-  Type(SDL_SCANCODE_RETURN);
-  EXPECT_STREQ(Name(), "");
+  EXPECT_STREQ(EnterName(), "");
 }
 
 TEST_F(KeysTest, EveryDigitTypesIntoAName) {
   StartName();
-  for (SDL_Scancode key = SDL_SCANCODE_1; key <= SDL_SCANCODE_0; key = static_cast<SDL_Scancode>(key + 1)) Type(key);
-  Type(SDL_SCANCODE_RETURN);
-  EXPECT_STREQ(Name(), "1234567890");
+  TypeRange(SDL_SCANCODE_1, SDL_SCANCODE_0);
+  EXPECT_STREQ(EnterName(), "1234567890");
 }
 
 TEST_F(KeysTest, AKeyboardRefusedAtTheStartIsTakenOnceTheWindowHasTheFocus) {
@@ -73,9 +84,7 @@
   ctx.m_pKeyboard->Unacquire();
   ASSERT_TRUE(FAILED(ctx.m_pKeyboard->Acquire()));
   Frame();
-  DirectInputSetFocus(true);
-  Input({Key(SDL_SCANCODE_RIGHT, true)});
-  Frame();
+  RefocusAndPressRight();
   EXPECT_EQ(ctx.m_bKeyRight, 1) << "the keyboard is never acquired: no key works in this run";
 }
 
@@ -126,14 +135,13 @@
   DirectInputSetFocus(false);
   Frame();
   Frame();
-  EXPECT_EQ(LogText(), "FAIL: Get Keyboard State\n");
-  DirectInputSetFocus(true);
-  Input({Key(SDL_SCANCODE_RIGHT, true)});  // not acquired: acquires again
-  Frame();
+  const std::string strFail = "FAIL: Get Keyboard State\n";
+  EXPECT_EQ(LogText(), strFail);
+  RefocusAndPressRight();
   EXPECT_EQ(ctx.m_bKeyRight, 1);
   DirectInputSetFocus(false);
   Frame();
-  EXPECT_EQ(LogText(), "FAIL: Get Keyboard State\nFAIL: Get Keyboard State\n");
+  EXPECT_EQ(LogText(), strFail + strFail);
 }
 
 }  // namespace
